The tests check two promises for the program list alone: that a list is written under the lock of the shared files, and that a failed write ends the run and keeps the old list. The file list and the directory list are written beside it in the same shared directory, so a break there would go unnoticed. Check both promises for all three lists, reported separately for each list. Also check that a missing browse directory keeps the old file list, and that a drive without subdirectories still replaces an old directory list.

The lock test builds the program list and no other. Another session holds the lock, writes `THEIRS` into `PRG.LST`, and lets go. Then `BuildProgramList` must have waited once and left its own seven lines in the file. The comment above the test speaks of administrators building the same list and sharing its temporary file, and that reason applies equally to `FIL.LST` and `DIR.LST`. If `BuildFileList` stopped taking the lock, this test would still pass.

The write failure test has the same limit. It injects `dos::diskWriteError`, expects a `RuntimeError` with that code, and expects `PRG.LST` to still hold `OLD`. It says nothing about a directory list that meets a full disk. The three builders probably share one writing step, which would explain why one list seemed enough. A test should not depend on that, because a builder can be given its own writing path later.

I want one body per promise, run for each list. A small `ListKind` holds what differs: the file name, the builder, and the lines expected for the tree that `makeTree()` lays out. The three builders have the same signature, taking a `Disk&` and a `const BrowsePlace&` and returning a `ListBuild`, so a plain function pointer is enough and no wrapper is needed.

The simpler alternative is a loop over the three kinds inside each existing test. I decide against it because the passes would share one `ScriptedDisk` and one directory. `lockWaits()` would then accumulate from pass to pass, and a fault left unused by one builder would hit the next. A value-parameterized fixture gives each list a fresh drive, so the wait count stays exactly 1 in each case. `EachListTest` derives from `ListBuildersTest` and so keeps its helpers.

The parameterized cases also need readable names. A GoogleTest parameter name may not contain a dot, so `PRG.LST` cannot be used whole. Its first three characters can, and they give `PRG`, `FIL` and `DIR`. The two converted tests therefore get new names, which matters to anyone who filters on the old ones. The program list keeps every check it has now.

The lock case shows the difference most clearly. Under the present lines, only `PRG.LST` goes from `THEIRS` to `BAR`, `FOO`, `FOO`, `Mixed`, `run.sh`, `runLink`, `tool`. Under the new ones, `FIL.LST` must also go from `THEIRS` to its ten whole names, from `BAR.BAT` to `tool`. `DIR.LST` must go from `THEIRS` to seven lines that start with the root and end with `\UTIL\Locked\Inside`. That last line is useful in its own right, because it shows the walk going a level below `\UTIL\Locked` when that directory can be read.

In the write failure case, the input is `OLD` in the list's file and one failing write. For the directory list, that means the builder throws with `dos::diskWriteError` and `DIR.LST` reads back as `OLD`. The fault is not tied to a file name, so it hits the first write of whichever builder runs. The old content is placed through the host-side `dir.write`, which does not go through the scripted disk and so cannot use up the fault.

What `noMatch` means for the old file is not the same for every list, so I keep it out of the shared cases. The header says that a program or file list with nothing to list leaves its file as it was, while a drive without subdirectories gets a `DIR.LST` that holds the root. The present test covers the first half for `PRG.LST` with the directory `\NONE`. I add the same check for `FIL.LST`, and one `BrowsePlace` named `notThere` serves both builds.

For the directory list, the present test starts without a `DIR.LST`, so it cannot tell a replaced list from a newly created one. If I put `\GONE` there first, the same final check becomes sharper. A builder that treated `noMatch` as a reason to leave the file alone would now return `\GONE` instead of the single root line. A short comment should say that this list differs from the other two, since the flag alone suggests otherwise.

The main risk is that these cases assert behaviour which so far was only stated in words. The comment on the lock test says that each list is written under the lock, and the header describes the `noMatch` rules, so I expect the builders to meet them as they are. I leave out a lock that cannot be taken at all, because how a builder reports that still has to be checked. The cases stay with failures whose outcome the present test already fixes for one list.

@@ -13,6 +13,13 @@
 
 namespace qv::testing {
 namespace {
+
+// One of the three lists, for what is promised of each of them alike.
+struct ListKind {
+  std::string file;
+  ListBuild (*build)(Disk&, const BrowsePlace&);
+  std::vector<std::string> ofTree;  // its lines when makeTree() laid out the drive
+};
 
 // A small drive: the temporary directory is its root.
 struct ListBuildersTest : ::testing::Test {
@@ -52,15 +59,33 @@
   }
 };
 
+// Runs once for each list, every time on a drive of its own.
+struct EachListTest : ListBuildersTest, ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachListTest,
+    ::testing::Values(
+        ListKind{"PRG.LST", BuildProgramList, {"BAR", "FOO", "FOO", "Mixed", "run.sh", "runLink", "tool"}},
+        ListKind{"FIL.LST",
+                 BuildFileList,
+                 {"BAR.BAT", "FOO.COM", "FOO.EXE", "GO.CO", "MAKEFILE", "Mixed.Exe", "README.TXT", "run.sh",
+                  "runLink", "tool"}},
+        ListKind{"DIR.LST",
+                 BuildDirectoryList,
+                 {"\\", "\\DOS", "\\UTIL", "\\UTIL\\BIN", "\\UTIL\\Docs", "\\UTIL\\Locked",
+                  "\\UTIL\\Locked\\Inside"}}),
+    // PRG, FIL or DIR: a test's name takes no dot.
+    [](const ::testing::TestParamInfo<ListKind>& tested) { return tested.param.file.substr(0, 3); });
+
 // Two administrators building the same list share its temporary file: each
 // is written under the lock of the shared files, so neither pulls the other's
 // temporary away from under its rename.
-TEST_F(ListBuildersTest, AListIsWrittenUnderTheLockOfTheSharedFiles) {
-  makeTree();
-  disk.holdLockAsAnotherSession([this] { dir.write("PRG.LST", "THEIRS\r\n"); });
-  EXPECT_FALSE(BuildProgramList(disk, util).noMatch);
+TEST_P(EachListTest, IsWrittenUnderTheLockOfTheSharedFiles) {
+  makeTree();
+  disk.holdLockAsAnotherSession([this] { dir.write(GetParam().file, "THEIRS\r\n"); });
+  EXPECT_FALSE(GetParam().build(disk, util).noMatch);
   EXPECT_EQ(disk.lockWaits(), 1);
-  EXPECT_EQ(list("PRG.LST"), (std::vector<std::string>{"BAR", "FOO", "FOO", "Mixed", "run.sh", "runLink", "tool"}));
+  EXPECT_EQ(list(GetParam().file), GetParam().ofTree);
 }
 
 TEST_F(ListBuildersTest, ProgramsAreDosProgramsWithoutTheirExtensionAndRunnableFilesWhole) {
@@ -110,10 +135,14 @@
   EXPECT_TRUE(BuildFileList(disk, onlyDirectories).noMatch);
   EXPECT_EQ(dir.read("FIL.LST"), "");
 
-  // A directory that is not there finds nothing: the old list stays.
+  // A directory that is not there finds nothing: the old lists stay.
+  const BrowsePlace notThere{.drive = "C:", .directory = "\\NONE", .driveNumber = 3};
   dir.write("PRG.LST", "OLD\r\n");
-  EXPECT_TRUE(BuildProgramList(disk, {.drive = "C:", .directory = "\\NONE", .driveNumber = 3}).noMatch);
+  EXPECT_TRUE(BuildProgramList(disk, notThere).noMatch);
   EXPECT_EQ(dir.read("PRG.LST"), "OLD\r\n");
+  dir.write("FIL.LST", "OLD\r\n");
+  EXPECT_TRUE(BuildFileList(disk, notThere).noMatch);
+  EXPECT_EQ(dir.read("FIL.LST"), "OLD\r\n");
 }
 
 TEST_F(ListBuildersTest, NamesALineCannotCarryUnchangedAreLeftOut) {
@@ -136,6 +165,8 @@
 
 TEST_F(ListBuildersTest, ADriveWithoutSubdirectoriesListsItsRoot) {
   makeFile("ONLY.TXT");
+  // Unlike the other two lists, this one is written anew even on noMatch.
+  dir.write("DIR.LST", "\\GONE\r\n");
   EXPECT_TRUE(BuildDirectoryList(disk, util).noMatch);
   EXPECT_EQ(list("DIR.LST"), std::vector<std::string>{"\\"});
 }
@@ -156,17 +187,17 @@
   EXPECT_EQ(lines.back(), "\\T15\\S09");
 }
 
-TEST_F(ListBuildersTest, AListThatCannotBeWrittenEndsTheRun) {
+TEST_P(EachListTest, ThatCannotBeWrittenEndsTheRun) {
   makeTree();
   disk.failNext(ScriptedDisk::Operation::write, dos::diskWriteError);
-  dir.write("PRG.LST", "OLD\r\n");
+  dir.write(GetParam().file, "OLD\r\n");
   try {
-    BuildProgramList(disk, util);
+    GetParam().build(disk, util);
     FAIL() << "the build went on";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, dos::diskWriteError);
   }
-  EXPECT_EQ(dir.read("PRG.LST"), "OLD\r\n");
+  EXPECT_EQ(dir.read(GetParam().file), "OLD\r\n");
 }
 
 }  // namespace
